The tests check the captcha's number sequences only on threads seeded through the test seam. Unseeded threads, which draw from the ChaCha20 key stream, are tested for differing from one another. Nothing tests whether their draws stay in range, spread evenly, accept bounds below 1 or avoid repeating in a long run. A block counter that overflows its low word and a nonce with a non-zero high word are also untested, as is a thread keeping its key when the secure source later fails. Please cover these cases, and check that a real-number draw without a key ends the process too.

The weak point is which generator the checks exercise. The recorded sequences come from mt19937_64, started from a seed. Outside tests, no thread is seeded: every thread draws from a ChaCha20 key stream keyed by getrandom. A mistake in how that stream becomes numbers could therefore leave every recorded sequence intact.

For unseeded threads, the visible check at the end of the fresh-thread test is a pairwise `EXPECT_NE` over several runs. It shows that two threads do not share a sequence. It says nothing about a single sequence: a generator that returns values outside its bound, favours some values, or starts over after a while would still pass as long as each thread has its own key.

The helper `freshThreadDraws` has the same limit, because it always takes four draws. Four draws below 2^62 need about 32 bytes, while one `chacha20Blocks` call yields four blocks of 64 bytes, which is 256 bytes. The helper therefore probably never makes the generator go back for more blocks. If the counter stood still between refills, four draws could not reveal it.

I cannot record the expected values of an unseeded thread, since its key differs on every run. Adding a way to inject a fixed key would need a new declaration in `random.h`, and it would move the tests away from the path that production uses. I prefer to check properties that hold for any key: range, evenness, absence of repeats and the draw count. These follow from what `random.h` promises.

For evenness, I let one fresh thread alternate `randomInt(62)` and `randomFloat()` 62,000 times and count both into 62 buckets. Each bucket expects 1000 hits, with a standard deviation of about 31.4. I allow a deviation of 300, which is more than nine standard deviations, so a sound generator practically never fails. A generator that never returned 61, for example, would leave that bucket at 0 and fail, while the pairwise comparison would not notice it.

The real-number buckets need one check of their arithmetic. The largest double below 1 is 1 − 2^-53, and multiplying it by 62 rounds to a value just under 62, so the index is at most 61. Each draw is also asserted to be in range before it is used as an index, so a faulty draw ends the loop with a message and does not write outside the vector.

Bounds need their own cases. The header says that an `n` below 1 counts as 1, so 1, 0, -5 and `INT64_MIN` must all give 0. At the other end, 2^62 + 1 is a bound for which some raw words probably have to be rejected, and `INT64_MAX` is the largest bound there is. I take 1000 draws from each and require them to be in range. The thread's count must then be 2004, because rejected words do not count as draws.

For repetition, I give `freshThreadDraws` a count with a default of 4, so a call without an argument still takes four draws. With 4096 draws, the thread uses far more than 256 bytes of key stream, so the counter has to advance many times. Sorting the draws and looking for equal neighbours finds any repeat. Two of 4096 fair draws below 2^62 coincide with a probability of about 2^-39, so a random failure is not a practical concern.

The block function has a related gap. The reference vector starts at counter 0x09000000'00000001, so its fourth block has a counter that ends in 4, and the low word never overflows. If a call starts at 0xfffffffd, its last block must belong to counter 0x1'00000000. An implementation that dropped the carry would compute the block of counter 0 there, and the present checks would not show it.

I do not need more published numbers to test the carry. Block `i` of a call must equal the first block of a call that starts at `counter + i`, and in that second call the caller has already done the 64-bit addition. I compare them for starts at 1, 0xfffffffd, 0xffffffff and 0x7'fffffffe. The last three cross the boundary at different positions within the call. This also compares all sixteen words of the later blocks, whereas the reference checks take only words 0 and 15 from them.

The nonce 0x4a000000 in the reference vector fits in the low word, so the high word is 0 there. An implementation that ignored word 15 would still match. One comparison between two nonces that differ only in the high word closes that hole. Both chacha tests need the same key, so I move its construction into a small helper, which leaves the key and the reference values as they are.

Keying has a contract that deserves a direct test. `keyThisThread` keys a thread only if it has no key yet. I first make keying fail, expect the error to contain the given text, then restore the source and expect success with a draw count of 0. After that I make the source fail again: the thread must still be considered keyed, and `New(500, 100)` must still succeed. For the error I look for the text inside the message, because the header does not settle whether the function adds a prefix.

The failure switch is process-wide, so each use has to be undone before any assertion can leave the function. I store the results first, restore the source and only then assert. Otherwise a failed assertion would leave keying broken for later tests and hide the actual cause. The work also runs on its own thread, because the main thread may already have a key or a seed.

The death test currently draws only with `randomInt(10)`. The promise that a draw without a key ends the process holds for `randomFloat` as well, and that function could reach the generator by a separate path. I repeat the check with `randomFloat()` and expect the same message. No switch has to be restored here, because the death statement runs in a child process.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,20 @@
   return hash;
 }
 
+// The key of the published ChaCha20 test vectors: the bytes 0 to 31 in order.
+ChachaKey referenceKey() {
+  ChachaKey key;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    key[i] = (4 * i) | (4 * i + 1) << 8 | (4 * i + 2) << 16 | (4 * i + 3) << 24;
+  }
+  return key;
+}
+
 // The first draws of a thread that was never seeded.
-std::vector<std::int64_t> freshThreadDraws() {
+std::vector<std::int64_t> freshThreadDraws(int count = 4) {
   std::vector<std::int64_t> draws;
   std::thread([&] {
-    for (int i = 0; i < 4; ++i) draws.push_back(randomInt(std::int64_t{1} << 62));
+    for (int i = 0; i < count; ++i) draws.push_back(randomInt(std::int64_t{1} << 62));
   }).join();
   return draws;
 }
@@ -50,10 +60,7 @@
   // Key 00 01 … 1f, block counter 1 with 0x09000000 in the counter's high word, nonce
   // 0x4a000000: the published ChaCha20 block test vector. Blocks 2 to 4 come from the same key
   // stream (OpenSSL's chacha20 cipher over zeros).
-  ChachaKey key;
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    key[i] = (4 * i) | (4 * i + 1) << 8 | (4 * i + 2) << 16 | (4 * i + 3) << 24;
-  }
+  const ChachaKey key = referenceKey();
   auto blocks = chacha20Blocks(key, 0x09000000'00000001, 0x4a000000);
   EXPECT_EQ(blocks[0],
             (ChachaBlock{0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3, 0xc7f4d1c7, 0x0368c033,
@@ -65,6 +72,21 @@
   EXPECT_EQ(blocks[2][15], 0x0ea01b5du);
   EXPECT_EQ(blocks[3][0], 0x0d9fd069u);
   EXPECT_EQ(blocks[3][15], 0xd81a6e7fu);
+}
+
+TEST(Chacha20, EachBlockBelongsToItsOwnCounter) {
+  // Block i of a call is the first block of a call that starts i later, also where the
+  // counter's low word overflows into the high word within the call.
+  const ChachaKey key = referenceKey();
+  const std::uint64_t nonce = 0x01234567'89abcdef;
+  for (std::uint64_t counter : {0x1ull, 0xfffffffdull, 0xffffffffull, 0x7'fffffffeull}) {
+    const auto blocks = chacha20Blocks(key, counter, nonce);
+    for (std::size_t i = 1; i < kChachaBlocks; ++i) {
+      EXPECT_EQ(blocks[i], chacha20Blocks(key, counter + i, nonce)[0]) << counter << " + " << i;
+    }
+  }
+  // The nonce's high word counts too.
+  EXPECT_NE(chacha20Blocks(key, 1, 0x1'00000001)[0], chacha20Blocks(key, 1, 0x2'00000001)[0]);
 }
 
 TEST(Random, SeededThreadsGiveTheSequencesTheyAlwaysGave) {
@@ -137,6 +159,70 @@
   }
 }
 
+TEST(Random, UnseededDrawsAreInRangeAndEven) {
+  // Every bucket expects 1000 draws with a standard deviation below 32, so a bucket that is
+  // off by more than 300 is no accident.
+  std::vector<int> ints(62), floats(62);
+  std::thread([&] {
+    for (int i = 0; i < 62'000; ++i) {
+      const std::int64_t whole = randomInt(62);
+      ASSERT_TRUE(whole >= 0 && whole < 62) << whole;
+      ++ints[static_cast<std::size_t>(whole)];
+      const double real = randomFloat();
+      ASSERT_TRUE(real >= 0 && real < 1) << real;
+      ++floats[static_cast<std::size_t>(real * 62)];
+    }
+  }).join();
+  for (std::size_t i = 0; i < ints.size(); ++i) {
+    EXPECT_NEAR(ints[i], 1000, 300) << i;
+    EXPECT_NEAR(floats[i], 1000, 300) << i;
+  }
+}
+
+TEST(Random, UnseededDrawsKeepToExtremeBounds) {
+  std::thread([] {
+    for (std::int64_t n : std::vector<std::int64_t>{1, 0, -5, INT64_MIN}) {
+      EXPECT_EQ(randomInt(n), 0) << n;
+    }
+    for (std::int64_t n : std::vector<std::int64_t>{(std::int64_t{1} << 62) + 1, INT64_MAX}) {
+      for (int i = 0; i < 1000; ++i) {
+        const std::int64_t r = randomInt(n);
+        ASSERT_TRUE(r >= 0 && r < n) << r;
+      }
+    }
+    EXPECT_EQ(drawsSinceSeed(), 2004u);  // rejected words are not draws
+  }).join();
+}
+
+TEST(Random, ALongRunDoesNotRepeat) {
+  // Far more than one chacha20Blocks call yields, so the counter has to move on. Fair draws
+  // agree by chance in fewer than one run in 2^38.
+  std::vector<std::int64_t> draws = freshThreadDraws(4096);
+  ASSERT_EQ(draws.size(), 4096u);
+  std::sort(draws.begin(), draws.end());
+  EXPECT_TRUE(std::adjacent_find(draws.begin(), draws.end()) == draws.end());
+}
+
+TEST(Random, AThreadKeepsTheKeyItHas) {
+  std::thread([] {
+    failKeyingForTesting("Function not implemented");
+    const auto refused = keyThisThread();
+    failKeyingForTesting(std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("Function not implemented"), std::string::npos);
+    EXPECT_TRUE(keyThisThread());
+    EXPECT_EQ(drawsSinceSeed(), 0u);  // keying is not a draw
+
+    // Once keyed, the thread no longer needs the secure source.
+    failKeyingForTesting("Function not implemented");
+    const bool stillKeyed = keyThisThread().has_value();
+    const auto data = New(500, 100);
+    failKeyingForTesting(std::nullopt);
+    EXPECT_TRUE(stillKeyed);
+    EXPECT_TRUE(data);
+  }).join();
+}
+
 TEST(Random, StartTimeGivesNothingAway) {
   // Two processes started at the same nanosecond, as an attacker who probed the start time
   // assumes: their first answers must differ.
@@ -185,6 +271,11 @@
                  randomInt(10);
                }).join(),
                "captcha: no secure random source: Function not implemented");
+  EXPECT_DEATH(std::thread([] {
+                 failKeyingForTesting("Function not implemented");
+                 randomFloat();
+               }).join(),
+               "captcha: no secure random source: Function not implemented");
 }
 
 }  // namespace
